When a shortcut test fails, the output rarely says why. A palette test reports the value that differed, but not what the palette did, which keys it held or what its shortcuts file contained. The ink check prints a bare count, the label check gives only a label's text, and a native dialog part that cannot be found is not named. Two checks even pass when the dialog or message they depend on never appears. Failures should carry enough detail to diagnose them from the output, and those two checks should fail in that case. Passing tests should print nothing extra.

The tests in this file drive a palette against a recorded world, and most of the evidence about a failure sits in that world: the journal, the held keys, the refused keys and the shortcuts file. At present the fixture ends with two members, `fixture` and `scripts`, and nothing reads the world out when a test goes wrong. A failed comparison prints the two values it compared, and everything that led to them is discarded with the fixture. On a build machine that usually means adding prints by hand and running again.

The natural place to fix this for the palette tests is a `TearDown` in `ShortcutsTest`. It runs after the test body and before the members are destroyed, so the world and the temporary folders are still there. `HasFailure()` tells whether the current test has failed, and I return at once when it has not, so passing runs stay as quiet as they are today.

The alternative is to append a message to each assertion. That would touch dozens of checks, repeat the same expression everywhere, and still miss whichever assertion somebody writes next. One report per failed test covers them together. The cost is that it shows the state at the end of the test rather than at the moment of the failure, and the journal only reaches back to its last clear, so the heading for the journal says exactly that.

The report should go to standard output. Damaged or refused keys are reported on standard error, and tests here capture that stream, so writing there would risk the report being swallowed if a test leaves a capture open. Standard output is also where gtest prints its own failures, so the two appear together. I build the text in a string stream first and write it in one go.

Two details of the report matter for reading it correctly. The answer to `frontAppli` may be an empty string, which is different from having no answer set, so I print it through `testing::PrintToString`: an empty answer appears as a pair of quotes, while a missing one appears as `(nothing set)`. The lines of the shortcuts file get the same treatment, because their fields are separated by tabs. A stored line for F5 and `c.js` then shows `\t` between its fields, so a tab cannot be mistaken for spaces.

The shortcuts file also has two states that look the same through `ReadFile`: absent and empty. Both read as an empty string. I ask `std::filesystem::exists` and say so in the heading when there is no file, since a shortcut that was never written and one that was removed are different faults. Journal entries are printed as they are, because they contain Japanese text that escaping would make hard to read.

I considered listing the rows of the list with their shortcuts in the same report. The palette fixture hands out its window as a reference, though, and the pointer behind it is null between a restart and the next open. If a test fails by an exception in that gap, the report itself would crash. The journal, the held keys and the file come from objects that live as long as the test, so I stay with those.

Two checks have a worse problem than a thin message: they can succeed without having checked anything. The check that a script's own keys are no conflict reads `conflicts["own"]`, which only the dialog hook fills. If `SetShortcutForRow(3)` opened no dialog, `operator[]` would insert an empty string, and the comparison with `""` would pass. With `"not asked"` stored beforehand, the same situation compares `"not asked"` with `""` and fails with a value that explains itself. When the dialog does open, the hook overwrites the placeholder and the result is the same as now.

The check that a press during a message runs nothing has the same shape. `during` starts empty and only the hook assigns to it, so if F9 raised no message the vector would remain empty and `EXPECT_TRUE(during.empty())` would pass. Starting it as `{"not asked"}` closes that hole, because `during.assign` replaces the whole content once the hook runs. I also turn the assertion into an `EXPECT_EQ` against an empty vector. A boolean check would only say that `during.empty()` is false, whereas the comparison prints either the placeholder or the journal entries that should not be there.

The drawing test compares a number of dark pixels with zero. When row 0 shows no ink, the message amounts to 0 not being greater than 0, and that has several possible causes: the row has no keys, its rectangle is empty or lies outside the viewport, or the text is drawn in a colour that is too light. I add a lambda, `about`, that gives the row's keys, its rectangle, the viewport size, the size of the grabbed image and the darkest gray in the right third. A darkest value of 140, for instance, points to a pale text colour, while 255 means that nothing was drawn there. It is streamed after the assertion, and gtest evaluates that part only on failure, so the extra grab costs a passing run nothing.

In the native dialog tests, `Editor`, `Button` and `Conflict` return whatever `findChild` gives, including a null pointer. The tests most likely use the result directly, so a renamed part would end the process without naming it. I route the three through one template, `Find`, which records a failure with the wanted class and object name and the named widgets that the dialog does have. For a missing `remove` button, the output names `QPushButton` and `remove`, followed by the names that exist.

`Find` still returns the null pointer, so a crash may follow, but gtest prints a recorded failure as it happens and the explanation is therefore already out. Throwing instead would send an exception through Qt's event loop, which Qt does not support, and returning an invented widget would let the test carry on against a dialog that is not the real one. The three existing helpers keep their names and return types, so their uses remain as they are.

The label check collects only the text of each label that is cut. That tells which label is wrong, but not whether it is too short or lies outside the dialog. I record the label's size and position, the height its text needs and the dialog's size beside the text. A label of 300 by 18 that needs 36 is then clearly a wrapping fault, while one whose position plus height exceeds the dialog's height is a layout fault. The condition is the same, with `heightForWidth` read once into `needed`, and the expected list is still empty.

None of this alters what the palette or the dialog is asked to do, and no existing check becomes weaker. The headers I need beyond what the file includes itself are `<filesystem>`, `<iostream>` and `<sstream>`. The reporting code can be confirmed by breaking an expected value locally, for example the keys of row 0, and reading the output; the two placeholders can be confirmed by leaving out the call that opens the dialog or the press of F9.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace korvane::test {
 namespace {
@@ -79,6 +82,46 @@
         return keys + "\t" + scripts.path() + "\t" + relative + "\n";
     }
 
+    // A failed test ends with the world as it then was, so that the output tells what the palette did
+    // and held, and not just which value differed. A test that passed prints nothing. The report goes
+    // to standard output, since some tests capture standard error.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const World& world = fixture.world;
+        std::ostringstream report;
+        report << "the world when the failed test ended:\n";
+        report << "  scripts folder: " << scripts.path() << "\n";
+        // Quoted, as an empty name is an answer too, and not the same as none.
+        auto inFront = world.answers.find("frontAppli");
+        report << "  frontAppli answers: "
+               << (inFront == world.answers.end() ? "(nothing set)"
+                                                  : testing::PrintToString(inFront->second))
+               << "\n";
+        printEntries(report, "keys held", world.heldKeys);
+        std::vector<std::string> refused;
+        for (const auto& [keys, failure] : world.keysRefused)
+            refused.push_back(keys + ": " + failure.why);
+        printEntries(report, "keys refused", refused);
+        printEntries(report, "journal since it was last cleared", world.journal);
+        // Escaped, so that the tabs between the fields cannot be taken for spaces.
+        std::vector<std::string> stored;
+        std::istringstream lines(file());
+        for (std::string text; std::getline(lines, text);)
+            stored.push_back(testing::PrintToString(text));
+        // A missing file reads as an empty one, so the heading tells them apart.
+        bool exists = std::filesystem::exists(fixture.config / "korvane-shortcuts");
+        printEntries(report, exists ? "korvane-shortcuts" : "korvane-shortcuts (no such file)", stored);
+        std::cout << report.str() << std::flush;
+    }
+    // One entry per line below the heading, or "(none)" beside it.
+    static void printEntries(std::ostream& out, const std::string& heading,
+                             const std::vector<std::string>& entries) {
+        out << "  " << heading << ":" << (entries.empty() ? " (none)\n" : "\n");
+        for (const std::string& entry : entries)
+            out << "    " << entry << "\n";
+    }
+
     PaletteFixture fixture;
     TempDir scripts;
 };
@@ -139,7 +182,9 @@
     EXPECT_EQ(w.LB1->ShortcutShown(0), "");
     EXPECT_EQ(w.LB1->ShortcutShown(3), "F5");
 
-    // A script's own keys are no conflict.
+    // A script's own keys are no conflict. The placeholder makes the check fail if the dialog never
+    // opened.
+    conflicts["own"] = "not asked";
     answer({}, [&](const fw::ShortcutDialog& d) { conflicts["own"] = d.ConflictText("F5"); });
     w.SetShortcutForRow(3);
     EXPECT_EQ(conflicts["own"], "");
@@ -380,7 +425,8 @@
 
     // A press while a message of the palette is up runs nothing.
     front(w, "Illustrator");
-    std::vector<std::string> during;
+    // The placeholder makes the check below fail if no message came up.
+    std::vector<std::string> during{"not asked"};
     // The hook runs while a modal is up and clears itself first, so a later modal cannot re-enter
     // it. F9's not-found message is that modal, and an F5 pressed inside it must add nothing to
     // the journal.
@@ -391,7 +437,7 @@
         during.assign(fixture.world.journal.begin() + static_cast<long>(before), fixture.world.journal.end());
     };
     fixture.world.press("F9");
-    EXPECT_TRUE(during.empty());
+    EXPECT_EQ(during, std::vector<std::string>{});
 }
 
 TEST_F(ShortcutsTest, EachFolderKeepsItsOwnShortcutsAndTheyLastFromRunToRun) {
@@ -467,8 +513,26 @@
         }
         return dark;
     };
-    EXPECT_GT(inkAtRight(0), 0);
-    EXPECT_EQ(inkAtRight(3), 0); // b.scpt
+    // What a wrong count can come from: the row's keys, where the row lies, what was grabbed of it, and
+    // the darkest gray in its right third (255 when nothing is drawn there on white).
+    auto about = [&](int row) {
+        QRect rect = view->visualRect(w.LB1->Model().IndexOfRow(row));
+        QImage image = view->viewport()->grab(rect).toImage();
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() * 2 / 3; x < image.width(); ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+        std::ostringstream text;
+        text << "row " << row << " with the keys \"" << w.LB1->ShortcutShown(row) << "\": "
+             << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+             << " in a viewport of " << view->viewport()->width() << "x" << view->viewport()->height()
+             << ", image " << image.width() << "x" << image.height() << ", darkest gray at the right "
+             << darkest << " (ink is below 128)";
+        return text.str();
+    };
+    EXPECT_GT(inkAtRight(0), 0) << about(0);
+    EXPECT_EQ(inkAtRight(3), 0) << about(3); // b.scpt
 }
 
 TEST_F(ShortcutsTest, AScreenReaderHearsARowsShortcutAndNoHeading) {
@@ -518,9 +582,33 @@
         return request;
     }
     // The dialog's parts are found by their object names: keys, set, remove and conflict.
-    static QKeySequenceEdit* Editor(QDialog& d) { return d.findChild<QKeySequenceEdit*>("keys"); }
-    static QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
-    static QLabel* Conflict(QDialog& d) { return d.findChild<QLabel*>("conflict"); }
+    static QKeySequenceEdit* Editor(QDialog& d) { return Find<QKeySequenceEdit>(d, "keys"); }
+    static QPushButton* Button(QDialog& d, const char* name) { return Find<QPushButton>(d, name); }
+    static QLabel* Conflict(QDialog& d) { return Find<QLabel>(d, "conflict"); }
+    // The part of that class and name. One that is missing is reported here, with what the dialog has
+    // instead, because using the null pointer would end the run without saying which part it was.
+    template <typename Part>
+    static Part* Find(QDialog& d, const char* name) {
+        Part* part = d.findChild<Part*>(name);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the dialog has no " << Part::staticMetaObject.className() << " named \""
+                          << name << "\"; it has " << NamedWidgets(d);
+        }
+        return part;
+    }
+    // The class and object name of each widget in the dialog that has a name.
+    static std::string NamedWidgets(QDialog& d) {
+        std::string names;
+        for (QWidget* widget : d.findChildren<QWidget*>()) {
+            if (widget->objectName().isEmpty())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += widget->metaObject()->className();
+            names += " \"" + widget->objectName().toStdString() + "\"";
+        }
+        return names.empty() ? "no named widgets" : names;
+    }
 };
 
 TEST_F(NativeShortcutDialog, RecordsOneCombinationShowsAConflictAndSetsWithReturn) {
@@ -589,8 +677,15 @@
             QRect inDialog(label->mapTo(&d, QPoint(0, 0)), label->size());
             // A label counts as cut when it is shorter than heightForWidth asks at its current
             // width, or when its rectangle in dialog coordinates leaves the dialog.
-            if (label->height() < label->heightForWidth(label->width()) || !d.rect().contains(inDialog))
-                cut.push_back(label->text().toStdString());
+            int needed = label->heightForWidth(label->width());
+            if (label->height() < needed || !d.rect().contains(inDialog)) {
+                // The sizes tell which of the two it is.
+                std::ostringstream why;
+                why << label->text().toStdString() << " | " << label->width() << "x" << label->height()
+                    << " at " << inDialog.x() << "," << inDialog.y() << " | needs height " << needed
+                    << " | dialog " << d.width() << "x" << d.height();
+                cut.push_back(why.str());
+            }
         }
     });
     EXPECT_EQ(cut, std::vector<std::string>{});
